The bad-input tests try refused texts in only some of the numeric boxes: string1V, string2H, string2V and string3H are missing from the list. For the boxes that are listed, the tests look at the error message but not at what happens to the job. Please cover the four missing boxes. Also check, for each listed box, that a refused text leaves the last good value in the job record and in the saved job file, and that it stops a print run before a label is composed or a PDF file appears. A typing slip must not silently change a job or print wrong labels.

NumericBoxes is the table that drives the bad-input loop, so a box missing from it gets no bad-input coverage from that loop. The table has horizontal and vertical for the symbol, but for the three text lines it has only string1H and string3V. TJobControls declares an H and a V box for each of the three lines. That leaves string1V, string2H, string2V and string3H outside the table, although a user can mistype in them just as easily.

The second weakness is in what a Box knows. It holds a name, a pointer to the edit control and a bool called integer. That is enough to choose a converter and to build the expected message, but it says nothing about where the box's value goes. A loop over this table can therefore see that the user was told about a bad text, but it cannot ask whether the job kept its old number.

That question matters because GatherJobSettings makes a definite promise. A text that does not convert is reported, the fields before it take their new values, and the refused field and the later ones keep theirs. If a conversion failure stored 0 instead, the message would still be correct and the message checks would still pass. The job would then be saved with a zero cell width or a zero counter, and nobody would notice until the labels were wrong.

I therefore want each row to name its field in LabelJobSettings. The fields come in two types, std::int32_t and double, and that split is exactly what the bool integer expresses today. A std::variant of the two pointer-to-member types holds either kind, and its active alternative tells which converter applies. IsInteger then follows from the field, so a row can no longer claim one type while its value is stored as the other.

I considered keeping the bool and adding two pointers, one of them null in each row. That makes every row longer and allows contradictory rows, such as an integer flag beside a double field. A separate table from box to field would be worse, because the two lists could drift apart in the same way that the four text boxes were missed. One row per box, with its control and its field side by side, is easy to compare with the record.

Most of the mapping can be read from the names: col goes to columns, row to rows, pageNo to pageCount and value to initialValue. The horizontal offsets go to the Left fields and the vertical ones to the Top fields, so string2H pairs with text2Left and string2V with text2Top. A wrong pairing would not stay hidden. The new record test first enters a good value and requires it to appear in the named field, so a swapped pair fails before any bad text is tried.

ValueIn reads the field out of any record and returns it as a double. A double represents every 32-bit integer exactly, so no information is lost for the integer boxes, and the tests need no branch on the type. Refusal builds the expected message, because three tests now need the same sentence. The existing loop can use it in place of its own concatenation, and the text it expects stays the same.

For the record test I enter "7" in the box, gather, and expect the field to hold 7. Then I enter "abc" and gather again. The call must return false, the only error must be the refusal, and the field must still hold 7. Take the box value as an example: the message is "'abc' is not a valid integer value." and initialValue stays 7. Under the present table there is no route from the box to initialValue, so this cannot be asked in a loop.

The good value has to be gathered first. LabelJobSettings starts as zeros in TLabelJob and stays so until it is loaded or gathered. If the test entered "abc" straight after a start without a file, the kept value might well be zero, which looks the same as a conversion failure that writes zero. With 7 in place beforehand, a kept value and a cleared one can be told apart.

The saved file needs its own check, since Save gathers once more before it writes, and the box still holds "abc" at that point. I read the file back with ReadJobFile and look at its Record, rather than loading it into a second TLabelJob and reading the boxes. LoadAtStart also applies the page size, which may probably rewrite the pageHeight and pageWidth boxes, and I do not want the test to depend on that. What counts here is the number that was stored.

The print run follows a different rule from the preview. The preview goes on after a refused text, while printClick ends the run, because paper cannot be taken back. The new print test puts "abc" into one box at a time and prints into a PDF file in the scratch folder. It expects Printed to be false, Labels to be 0, no call of OnPrintRunLabel, one error with the refusal, and no file at the target path. The last check matters because the target is documented to receive a run whole or not at all.

The four added rows also go through the existing loop with all its texts. For string2H, "abc" must now give "'abc' is not a valid floating point value.", once from each of the two gatherings that the loop counts. The text "2147483648" shows why the type must be right: it is one too large for a 32-bit integer, so barHeight refuses it, but it is a valid real, so the loop skips it for string2H. Both outcomes follow from the field's type.

I leave the refused texts of the two new tests at "abc" alone. The existing loop already goes through the different ways in which a text can fail to convert, and repeating all of them would multiply print runs and file writes without testing another rule. What the new tests vary is the box, because each box has its own conversion and its own field, and that is where one omission could hide. SCOPED_TRACE puts the box's name on every failure, so a broken one can be found at once.

No program code has to change, as each expectation comes from behaviour that the job's own headers state. The file needs <cstdint> for the field type and <variant> for the holder. LabelJobSettings and ReadJobFile already arrive through LabelJob.h, which includes both of their headers. If one of these tests should fail, I would look first at the order of gathering and at the row's field, and only then at the expectation.

@@ -5,32 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace {
 
 using BadInput = ScratchFolder;
 
 // Pairs a box's name, used in failure messages, with a pointer to its TEditControl member in
-// TJobControls, so that one loop can set any box's Text through job.Controls.*member. integer
-// decides which converter the text is checked with and whether the expected message says "integer"
-// or "floating point".
+// TJobControls, so that one loop can set any box's Text through job.Controls.*member, and with the
+// field of the job record that the box is gathered into. The field's type decides which converter
+// the text is checked with and whether the expected message says "integer" or "floating point".
 struct Box {
     const char* name;
     TEditControl TJobControls::*member;
-    bool integer;
+    std::variant<std::int32_t LabelJobSettings::*, double LabelJobSettings::*> field;
+
+    bool IsInteger() const { return field.index() == 0; }
+    // The box's value in the record; a double holds every 32-bit integer exactly.
+    double ValueIn(const LabelJobSettings& record) const {
+        return std::visit([&](auto at) { return double(record.*at); }, field);
+    }
+    // The message with which the box refuses the text.
+    std::string Refusal(const std::string& text) const {
+        return "'" + text + "' is not a valid " + (IsInteger() ? "integer" : "floating point") +
+               " value.";
+    }
 };
 
 // clang-format off
 const Box NumericBoxes[] = {
-    {"value", &TJobControls::value, true},           {"increment", &TJobControls::increment, true},
-    {"barHeight", &TJobControls::barHeight, true},   {"pageNo", &TJobControls::pageNo, true},
-    {"col", &TJobControls::col, true},               {"row", &TJobControls::row, true},
-    {"pageHeight", &TJobControls::pageHeight, false}, {"pageWidth", &TJobControls::pageWidth, false},
-    {"topMargin", &TJobControls::topMargin, false},  {"leftMargin", &TJobControls::leftMargin, false},
-    {"rightMargin", &TJobControls::rightMargin, false},
-    {"bottomMargin", &TJobControls::bottomMargin, false},
-    {"cellHeight", &TJobControls::cellHeight, false}, {"cellWidth", &TJobControls::cellWidth, false},
-    {"horizontal", &TJobControls::horizontal, false}, {"vertical", &TJobControls::vertical, false},
-    {"string1H", &TJobControls::string1H, false},    {"string3V", &TJobControls::string3V, false},
+    {"value", &TJobControls::value, &LabelJobSettings::initialValue},
+    {"increment", &TJobControls::increment, &LabelJobSettings::increment},
+    {"barHeight", &TJobControls::barHeight, &LabelJobSettings::barHeight},
+    {"pageNo", &TJobControls::pageNo, &LabelJobSettings::pageCount},
+    {"col", &TJobControls::col, &LabelJobSettings::columns},
+    {"row", &TJobControls::row, &LabelJobSettings::rows},
+    {"pageHeight", &TJobControls::pageHeight, &LabelJobSettings::pageHeight},
+    {"pageWidth", &TJobControls::pageWidth, &LabelJobSettings::pageWidth},
+    {"topMargin", &TJobControls::topMargin, &LabelJobSettings::topMargin},
+    {"leftMargin", &TJobControls::leftMargin, &LabelJobSettings::leftMargin},
+    {"rightMargin", &TJobControls::rightMargin, &LabelJobSettings::rightMargin},
+    {"bottomMargin", &TJobControls::bottomMargin, &LabelJobSettings::bottomMargin},
+    {"cellHeight", &TJobControls::cellHeight, &LabelJobSettings::cellHeight},
+    {"cellWidth", &TJobControls::cellWidth, &LabelJobSettings::cellWidth},
+    {"horizontal", &TJobControls::horizontal, &LabelJobSettings::barcodeLeft},
+    {"vertical", &TJobControls::vertical, &LabelJobSettings::barcodeTop},
+    {"string1H", &TJobControls::string1H, &LabelJobSettings::text1Left},
+    {"string1V", &TJobControls::string1V, &LabelJobSettings::text1Top},
+    {"string2H", &TJobControls::string2H, &LabelJobSettings::text2Left},
+    {"string2V", &TJobControls::string2V, &LabelJobSettings::text2Top},
+    {"string3H", &TJobControls::string3H, &LabelJobSettings::text3Left},
+    {"string3V", &TJobControls::string3V, &LabelJobSettings::text3Top},
 };
 // clang-format on
 
@@ -47,8 +73,8 @@
             std::filesystem::remove(config);
             // A comma or an exponent is a valid real with '.', "1e400" is not; none of them is a
             // valid integer.
-            const bool convertsAsReal = !box.integer && TryStrToFloat(text, '.').has_value();
-            const bool convertsAsInteger = box.integer && TryStrToInt(text).has_value();
+            const bool convertsAsReal = !box.IsInteger() && TryStrToFloat(text, '.').has_value();
+            const bool convertsAsInteger = box.IsInteger() && TryStrToInt(text).has_value();
             // Skips texts that the box accepts, such as "12,5" in a real box. Only the texts that
             // must be refused reach the expectations on messages.
             if (convertsAsReal || convertsAsInteger) continue;
@@ -63,8 +89,7 @@
             ASSERT_TRUE(job.Save(config)) << box.name;
             // For example, "abc" in cellWidth must give "'abc' is not a valid floating point
             // value.", and "" in col must give "'' is not a valid integer value.".
-            const std::string message = std::string("'") + text + "' is not a valid " +
-                                        (box.integer ? "integer" : "floating point") + " value.";
+            const std::string message = box.Refusal(text);
             ASSERT_EQ(reporter.errors.size(), 2u) << box.name << " '" << text << "'";
             EXPECT_EQ(reporter.errors[0], message);
             EXPECT_EQ(reporter.errors[1], message);
@@ -75,6 +100,28 @@
             EXPECT_TRUE(reloaded.LoadAtStart(config));
             EXPECT_TRUE(reloaded.refreshClick()) << box.name << " '" << text << "'";
         }
+    }
+}
+
+// A refused text must not reach the job: the record and the file saved from it keep the value that
+// the box gave last. That value is gathered first, so that a field set to zero would be noticed.
+TEST_F(BadInput, RefusedTextKeepsTheLastGoodValue) {
+    for (const Box& box : NumericBoxes) {
+        SCOPED_TRACE(box.name);
+        std::filesystem::remove(config); // each box starts from the defaults
+        RecordingReporter reporter;
+        TLabelJob job(reporter);
+        job.LoadAtStart(config);
+        (job.Controls.*box.member).Text = "7";
+        ASSERT_TRUE(job.GatherJobSettings());
+        ASSERT_EQ(box.ValueIn(job.Settings), 7);
+        (job.Controls.*box.member).Text = "abc";
+        EXPECT_FALSE(job.GatherJobSettings());
+        EXPECT_EQ(reporter.errors, std::vector<std::string>{box.Refusal("abc")});
+        EXPECT_EQ(box.ValueIn(job.Settings), 7);
+        // Saving gathers once more with "abc" still in the box.
+        ASSERT_TRUE(job.Save(config));
+        EXPECT_EQ(box.ValueIn(ReadJobFile(config).Record), 7);
     }
 }
 
@@ -141,6 +188,26 @@
     }
 }
 
+// Unlike the preview, a print run ends at a refused text: no label is composed and no file appears.
+TEST_F(BadInput, PrintRunEndsAtARefusedText) {
+    const auto pdf = folder / "refused.pdf";
+    for (const Box& box : NumericBoxes) {
+        SCOPED_TRACE(box.name);
+        RecordingReporter reporter;
+        TLabelJob job(reporter);
+        job.LoadAtStart(config);
+        int composed = 0;
+        job.OnPrintRunLabel = [&composed](int, const std::string&) { ++composed; };
+        (job.Controls.*box.member).Text = "abc";
+        const auto result = job.printClick(TPrintTarget::IntoPdfFile(pdf));
+        EXPECT_FALSE(result.Printed);
+        EXPECT_EQ(result.Labels, 0);
+        EXPECT_EQ(composed, 0);
+        EXPECT_EQ(reporter.errors, std::vector<std::string>{box.Refusal("abc")});
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+}
+
 TEST_F(BadInput, LongTextsAndBytesOutsideTheCodePage) {
     RecordingReporter reporter;
     TLabelJob job(reporter);
